The countdown to a scheduled recording goes wrong around daylight-saving changes. When the clocks go forward and today's start time falls in the skipped hour, nextStart returns an invalid QDateTime, so the schedule counts as due at once instead of waiting. When the clocks go back before the start, more than 24 hours can remain, and the countdown then shows an empty text. A skipped start should move to just past the gap on the same day, and the countdown should show its hours even from 24 upwards. On ordinary days, start moments and displayed text must stay as they are.

Both faults come from treating the time until the start as a difference between two clock readings on a 24-hour dial. The target is a local QDateTime, and the distance to it is real elapsed time in milliseconds. On the two days a year when the local clock jumps, these two views disagree, and the present code has no answer for either jump.

The first fault is in nextStart. It builds target from now.date() and start with the QDateTime constructor. In Qt 5, a local time inside the spring gap makes that object invalid, and msecsTo with an invalid operand returns 0. Take Berlin on 31 March 2024, with now at 01:30 and a start of 02:30. The start is not earlier than now, so the invalid target is returned unchanged. The remaining time is then 0, and the countdown probably emits emitStartRecord on its first tick, an hour too early. Under the new lines the same input gives 03:30 summer time, which is one real hour after 01:30.

The branch for tomorrow already behaves better, because it goes through addDays. Qt documents that addDays moves a local result that falls in the transition hour to a time after the gap, whereas the constructor makes no such adjustment. So I choose the date first and pass it to a helper, startOnDate, which returns the plain QDateTime when it is valid. Otherwise the helper builds the same time on the day before and adds one day. Today and tomorrow then follow the same rule, and the size of the gap does not have to be written down anywhere.

I considered moving an invalid target to tomorrow, but that would silently drop the day's recording, which is worse than running it slightly later by the clock. Adding a fixed 3600 seconds is no better, since it would be arithmetic on an invalid value and would assume a one-hour gap. Using addDays in all cases would also work, but keeping it for the invalid case means that an ordinary start still ahead on the same day is built exactly as it is today. A start of 0 benefits too: some zones change their clocks at midnight, and an out-of-range setting is read as midnight.

The second fault is in showRemaining. It puts the hours into a QTime, and its comment claims that the target is less than a day away. That fails in autumn. In Berlin on 26 October 2024, with now at 10:00 and a start of 09:30, the target is 09:30 on the next day, and the night in between is an hour longer. The distance is 24 hours 30 minutes, or 88200000 ms. The present lines compute 24 hours, 30 minutes and 0 seconds, QTime(24, 30, 0) is invalid, and its toString returns an empty string. The label stays blank until less than 24 hours remain.

The value is a duration and not a time of day, so QTime is the wrong type for it. The new countdownText divides the total seconds and pads each part to two digits, so 88200000 ms gives 24:30:00. For 3723500 ms the total is 3723 seconds and the text is still 01:02:03, with the leftover milliseconds dropped as before. Limiting the hours to 23 would avoid the blank label but show a wrong number, so I rule that out. A system clock set back during the countdown can also push the distance past a day, and the same formatting covers it.

The 1 ms comparison that decides between today and tomorrow stays as it is, so a start equal to now is still due at once. The existing tests rely on that, and they also expect countdown texts beginning with 23:5 and 00:59, which the new formatting still produces. I leave the autumn hour that occurs twice to Qt, which picks one of the two moments when it resolves the local time. The comments on the class and on nextStart need to describe the clock changes, and the claim about QTime's range has to go.

A test should set the zone to one with daylight saving and pass fixed values of now to nextStart. The spring example should give a valid result on the same date, later than now and past the gap. The autumn example should give a target 88200000 ms after now. The text itself is harder to pin down, because the widget reads the real clock, so the existing checks on remainingText probably remain the practical guard for ordinary days.

@@ -2,8 +2,10 @@
  * Shows a countdown to the scheduled recording start and a notice that the recording toolbar went
  * to the tray. QScheduleWgt fixes its target once, when it is built, from the schedule start in
  * QRecordAreaInfo. It refreshes the remaining time five times a second and emits emitStartRecord
- * once the target passes; its stop button emits emitStopSchedule. QRecorderMessage is a small
- * dialog whose check box tells, through isShowAgain, whether the notice should appear again.
+ * once the target passes; its stop button emits emitStopSchedule. The remaining time is elapsed
+ * time, so a daylight-saving change before the target makes it longer or shorter than the two clock
+ * times suggest. QRecorderMessage is a small dialog whose check box tells, through isShowAgain,
+ * whether the notice should appear again.
  */
 #include "recorder/RecordingNotices.h"
 
@@ -19,18 +21,45 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The start time on the given date, in local time. A time that the clock skips on that date, when
+// daylight saving begins, gives a moment just past the gap.
+QDateTime startOnDate(const QDate& date, const QTime& start) {
+    const QDateTime target(date, start);
+    if (target.isValid())
+        return target;
+    // The constructor leaves a skipped time invalid, and msecsTo() then gives 0, which would read
+    // as due at once. addDays() moves such a time past the gap instead.
+    return QDateTime(date.addDays(-1), start).addDays(1);
+}
+
+// Whole hours, minutes and seconds, dropping the leftover milliseconds: 3723500 ms gives 01:02:03.
+// This is a length and not a time of day, so the hours may go past 23.
+QString countdownText(qint64 remainingMs) {
+    const qint64 seconds = remainingMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 // Takes the start as microseconds since midnight and returns its next occurrence from now. A start
 // at least 1 ms earlier in the day than now moves to tomorrow: a start of 08:00 gives tomorrow
 // 08:00 at 09:30 and today 08:00 at 07:00. A start equal to now stays today and so is due at once.
+// A start that the clock skips on its day comes just past the gap.
 QDateTime QScheduleWgt::nextStart(int64_t startUs, const QDateTime& now) {
     // Out of one day reads as midnight, as the settings do.
     if (startUs < 0 || startUs >= kMicrosecondsPerDay)
         startUs = 0;
     const QTime start = timeOfDayFromMicroseconds(startUs);
-    QDateTime target(now.date(), start);
+    QDate date = now.date();
     if (start.msecsTo(now.time()) >= 1)
-        target = target.addDays(1);
-    return target;
+        date = date.addDays(1);
+    return startOnDate(date, start);
 }
 
 QScheduleWgt::QScheduleWgt(QWidget* parent) : QRZWidget(parent) {
@@ -92,12 +121,8 @@
     if (remainingMs < 0) {
         remainingMs = 0;
     }
-    // Splits into whole hours, minutes and seconds, dropping the leftover milliseconds: 3723500 ms
-    // shows 01:02:03. The target is less than a day away, so hours stay within QTime's 0-23.
-    const qint64 hours = remainingMs / 3600000;
-    const QTime left(int(hours), int(remainingMs / 60000 - hours * 60),
-                     int(remainingMs / 1000 - (remainingMs / 60000) * 60));
-    m_labTime->setText(left.toString(QStringLiteral("hh:mm:ss")));
+    // The target can be more than 24 hours away when the clock goes back before it.
+    m_labTime->setText(countdownText(remainingMs));
 }
 
 void QScheduleWgt::resizeEvent(QResizeEvent* event) {
